RunHistory decides in two different ways which entry belongs to a calculation: add compares the CalculationEntry pointer, while lookup compares the id. The report list also searches for each entry again, by id, while it is already iterating over that entry, just to get its changed input names. Make replacement and lookup follow the same rule, the calculation id, and take a report run's changed names from the entry it describes. This keeps a report run's staleness and its names from ever describing different entries. Records that use the program's calculation table must give the same results as today.

The history holds one Entry per calculation, and two functions have to agree on what "of this calculation" means. RunHistory::add erases entries whose record.calculation pointer equals the new record's pointer. RunHistory::find compares record.calculation->id with the requested CalculationId. The comment in add points out this mismatch but does not resolve it. The two tests are equivalent only as long as there is exactly one CalculationEntry object per id, and nothing in this code enforces that.

The second awkward spot is reportRuns. It loops over entries_ with the entry in hand and reads the record, the staleness and the note directly from it. For the changed names, however, it calls changedInputs with the entry's id, and changedInputs calls find to reach an entry again. So three fields of a ReportRun come from the loop variable and the fourth comes from whatever find returns. With unique ids that is the same entry, but a reader has to work out the uniqueness argument before trusting the line.

The cause is that the useful part of changedInputs, the catalogue walk that turns control names into quantity names, is tied to the lookup. That walk needs only a calculation id and a list of changed controls. If I separate it as changedNames, both callers can pass what they already have: changedInputs passes the result of find, and reportRuns passes its own entry.changed. The lookup then happens only where the caller really starts from an id.

I considered making changedNames a member that takes an Entry, which would read slightly better. Entry is a private nested type, so that would need a declaration in the class, and I want the class interface to stay as it is. A function in an anonymous namespace that takes the id and the vector of control names needs nothing private. The same reasoning applies to isRunOf, which takes a RunRecord rather than an Entry and can therefore be called from the lambdas in both add and find.

For the matching rule I choose the id over the pointer. The public queries take a CalculationId, so the id is what callers mean by a calculation, and find cannot compare pointers without first fetching a CalculationEntry. The calculation table has an accessor that returns one entry for an id, so records made by the program should carry one pointer per id, and both tests then select the same entries. The rule differs only for a record that points to a separate CalculationEntry with an id already in the history.

That case shows the problem well. Suppose the history holds a run with id RopeCheck whose changed list is {"Combo2"}, and add receives a second RopeCheck record whose calculation pointer is different. Under the present lines the pointers differ, so nothing is erased and there are two entries. reportRuns then returns two runs. The second has stale false, because its own changed list is empty, but its changed names are looked up by id and come from the first entry, so they include any RopeCheck quantity the catalogue reads from "Combo2". Under the new lines the ids match, the first entry is erased, and the single remaining run has stale false and no changed names.

The ordinary case is three runs in the order RopeCheck, DrumSizeLimits, RopeCapacity. Today reportRuns calls find three times, and these calls make one, two and three id comparisons, six in total, only to arrive back at the entries the loop is visiting. With the new lines there are no comparisons against other entries, and the resulting list has the same three runs in the same order. The saving is negligible for three entries; the gain is that the loop no longer depends on a search.

In add, the order of operations matters. The record is moved into entries_ after the erase, so I read record.calculation->id into a local before either step, and the lambda captures that local. This does mean that add now dereferences the calculation pointer. A record with a null pointer was never usable here, since find and reportRuns dereference the same member, so I do not add a check for it.

The behaviour of changedInputs has to carry over exactly. A calculation without a run still gives an empty vector, now through the conditional return. The names still follow the catalogue's order, because changedNames keeps the outer loop over catalogue(). A choice read from several option buttons is still named once, because any_of yields one answer per quantity however many of its controls have changed.

Some comments need to follow the code. The note in add about pointers versus ids becomes false and goes, while the warning that pointers from lastRun or reportRuns are invalid after add stays, since entries_ is still erased from and appended to. The remark in reportRuns about changedInputs looking the entry up again goes for the same reason. The overview at the top should say that the report list is made from the entries directly.

For tests, the most valuable check is that each element of reportRuns carries the same names as changedInputs for its calculation, both with a changed input and after the input returns to the state it was read in. The report fuzzer already compares each run's record pointer with lastRun, so order and identity are exercised there. A small additional case could add two records whose separate CalculationEntry objects share an id and expect a single report run, the later one, with no changed names.

@@ -3,8 +3,8 @@
  * since the run, and a note. add drops the earlier entry of the same calculation and appends the
  * new one with no changes and no note. inputChanged compares a control's new state with the state
  * the run first read, so staleness comes and goes as inputs move away and back. The queries look
- * an entry up by calculation id and derive staleness, changed quantity names and the report list
- * from it.
+ * an entry up by calculation id, the same test by which add replaces one, and derive staleness and
+ * changed quantity names from it. The report list is made from the entries directly, in run order.
  */
 #include "core/run_history.h"
 
@@ -15,12 +15,36 @@
 
 namespace kalventa {
 
+namespace {
+
+// Whether the record is a run of the calculation: the one test by which add replaces an entry and
+// find looks one up.
+bool isRunOf(const RunRecord& record, CalculationId calculation)
+{
+    return record.calculation->id == calculation;
+}
+
+// The names of the calculation's quantities read from any of the changed controls, in the order of
+// the catalogue; the options of one choice named once.
+std::vector<std::string> changedNames(CalculationId calculation, const std::vector<std::string>& changed)
+{
+    std::vector<std::string> names;
+    for (const QuantityEntry& quantity : catalogue())
+        if (quantity.calculation == calculation
+            && std::any_of(changed.begin(), changed.end(),
+                           [&](const std::string& control) { return quantity.readFrom(control); }))
+            names.emplace_back(quantity.name);
+    return names;
+}
+
+} // namespace
+
 void RunHistory::add(RunRecord record)
 {
-    // Matched by the CalculationEntry pointer, while find compares ids. Erasing and appending
-    // keeps the latest run last, and pointers from lastRun or reportRuns are no longer valid
-    // afterwards.
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.record.calculation == record.calculation; });
+    // Erasing and appending keeps the latest run last, and pointers from lastRun or reportRuns are
+    // no longer valid afterwards.
+    const CalculationId calculation = record.calculation->id;
+    std::erase_if(entries_, [&](const Entry& entry) { return isRunOf(entry.record, calculation); });
     entries_.push_back({std::move(record), {}, {}});
 }
 
@@ -43,7 +67,7 @@
 const RunHistory::Entry* RunHistory::find(CalculationId calculation) const
 {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.record.calculation->id == calculation; });
+                                 [&](const Entry& e) { return isRunOf(e.record, calculation); });
     return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -74,28 +98,18 @@
 
 std::vector<std::string> RunHistory::changedInputs(CalculationId calculation) const
 {
-    std::vector<std::string> names;
     const Entry* entry = find(calculation);
     // A calculation with no run gives an empty list.
-    if (!entry)
-        return names;
-    // In the order of the catalogue; the options of one choice named once.
-    for (const QuantityEntry& quantity : catalogue())
-        if (quantity.calculation == calculation
-            && std::any_of(entry->changed.begin(), entry->changed.end(),
-                           [&](const std::string& control) { return quantity.readFrom(control); }))
-            names.emplace_back(quantity.name);
-    return names;
+    return entry ? changedNames(calculation, entry->changed) : std::vector<std::string>{};
 }
 
 std::vector<ReportRun> RunHistory::reportRuns() const
 {
     std::vector<ReportRun> runs;
-    // Each report run points into entries_, so the list holds only until the next add;
-    // changedInputs looks the entry up again by id.
+    // Each report run points into entries_, so the list holds only until the next add.
     for (const Entry& entry : entries_)
-        runs.push_back(
-            {&entry.record, !entry.changed.empty(), changedInputs(entry.record.calculation->id), entry.note});
+        runs.push_back({&entry.record, !entry.changed.empty(),
+                        changedNames(entry.record.calculation->id, entry.changed), entry.note});
     return runs;
 }
 
